The tests in the DelayInitHostTest suite repeat their setup. Each one declares its own host, and two also declare a vector for the run order. The callback that records its priority when it runs is written out three times, and in the throwing-initialiser test each recorded number is typed twice, once as the pushed value and once as the priority. Nothing ties the two together, so a typo could make the expected order misleading. Please state this setup once for the suite. Test names, checks and the isolation between tests must stay as they are.

The four tests of the DelayInitHostTest suite each begin by declaring a Utils::DelayInitHost. RunsInitialisersInAscendingPriorityOnce and ThrowingInitialiserStopsTheWalkAndKeepsTheList also declare a std::vector<int> named order and register callbacks that append to it. The first of these does so in a loop, with a lambda that captures both order and priority. The second writes the lambda out twice, with the literals 1 and 3.

The repetition matters most in the throwing test. In host.Register([&order] { order.push_back(3); }, 3), the 3 inside the lambda and the 3 passed as the priority are separate literals that merely happen to agree. If someone changed the priority to 4 and forgot the pushed value, the recorded order would still contain 3, and a reader would take that for a priority that no longer exists. The loop in the first test avoids this because a single variable feeds both places, and I want that property wherever an order is recorded.

I choose a gtest fixture named DelayInitHostTest that holds host and order as protected members, plus a RegisterRecorder method that takes only the priority. Because the fixture has the same name as the present suite, the test names do not change, so any filter that selects them still matches. Keeping the member names host and order means that the calls and checks after the registrations read exactly as they do now. A free helper function would also remove the repeated lambda, but it would need the host and the vector passed on every call, and the declarations would remain in each test.

Isolation has to survive this. gtest constructs a new fixture object for each test, so every test still starts with a host that has not run and an empty vector. That matters here because a second DoInit on a host that has finished is a hard assertion, so a host shared across the suite would break as soon as a second test ran it. For that reason the members are ordinary instance members and not static ones.

gtest requires all tests in one suite to use the same fixture class, so EmptyListOnlyMarksDone and RegistrationAfterDoInitIsKeptButNeverRun must move to TEST_F as well, although neither records an order. Their local host declarations have to go too. A local left behind would hide the member and work by accident, which would confuse the next reader. The ran flag in the late-registration test is used there alone, so it stays local.

The recorder lambda now captures this and priority instead of a reference to a local vector. The callbacks live in the host, which is a member of the same fixture object, so the captured pointer is valid whenever DoInit runs them. The callback that throws std::runtime_error keeps its own lambda in the test. It reads fail by reference and records nothing, so pushing it through the recorder would blur what that test is about.

With the present lines, the loop over 0, -10, -20, 5, -10 registers five callbacks, and DoInit, which runs in ascending priority, leaves order as -20, -10, -10, 0, 5. With RegisterRecorder(priority) in the loop, the same five pairs of value and priority reach Register in the same sequence, so the result is identical. In the throwing test, the present lines record 1 and then stop at the exception from priority 2, which is what the check against std::vector<int>{1} expects. RegisterRecorder(1) and RegisterRecorder(3), placed before and after the throwing registration, give the same single 1.

No new check is needed, because the existing ones already pin the recorded order, and they would fail if the recorder stored anything but its priority. The comment at the top of the file does need attention: it says that the host cases each build a local host, which stops being true for this suite. I reword it to say that each case gets its own host, either from the fixture or as a local in the death test, and that they therefore share no state.

@@ -1,6 +1,7 @@
 /*
  * The tests run initialisers through a DelayInitHost: callbacks are registered with a priority and
- * one DoInit call then walks them. The host cases each build a local host, so they share no state.
+ * one DoInit call then walks them. Each host case gets a host of its own, from the fixture or, in
+ * the death test, as a local, so they share no state.
  * The static registration below goes to the process host instead and relies on the test main
  * having called that host's DoInit. The last test covers the global mutex on its own.
  */
@@ -28,14 +29,27 @@
     // runs the process host.
     const bool g_probeNullAtRegistration = g_pProbe == nullptr;
 
-    TEST(DelayInitHostTest, RunsInitialisersInAscendingPriorityOnce)
+    // gtest builds a new fixture for each test, so every test starts with a host that has not run
+    // and an empty order.
+    class DelayInitHostTest : public testing::Test
     {
+    protected:
+        // Registers an initialiser that appends its own priority to order when the host runs it.
+        void RegisterRecorder(int priority)
+        {
+            host.Register([this, priority] { order.push_back(priority); }, priority);
+        }
+
         Utils::DelayInitHost host;
         std::vector<int> order;
+    };
+
+    TEST_F(DelayInitHostTest, RunsInitialisersInAscendingPriorityOnce)
+    {
         // Registered out of order, with -10 twice. Both -10 entries push the same number, so their
         // order among themselves is not pinned here.
         for (int priority : {0, -10, -20, 5, -10})
-            host.Register([&order, priority] { order.push_back(priority); }, priority);
+            RegisterRecorder(priority);
 
         EXPECT_TRUE(order.empty());
         host.DoInit();
@@ -43,17 +57,15 @@
         EXPECT_TRUE(host.InitDone());
     }
 
-    TEST(DelayInitHostTest, EmptyListOnlyMarksDone)
+    TEST_F(DelayInitHostTest, EmptyListOnlyMarksDone)
     {
-        Utils::DelayInitHost host;
         EXPECT_FALSE(host.InitDone());
         host.DoInit();
         EXPECT_TRUE(host.InitDone());
     }
 
-    TEST(DelayInitHostTest, RegistrationAfterDoInitIsKeptButNeverRun)
+    TEST_F(DelayInitHostTest, RegistrationAfterDoInitIsKeptButNeverRun)
     {
-        Utils::DelayInitHost host;
         host.DoInit();
         bool ran = false;
         // Registering late raises no assertion, and since a second DoInit does, nothing can run
@@ -62,16 +74,14 @@
         EXPECT_FALSE(ran);
     }
 
-    TEST(DelayInitHostTest, ThrowingInitialiserStopsTheWalkAndKeepsTheList)
+    TEST_F(DelayInitHostTest, ThrowingInitialiserStopsTheWalkAndKeepsTheList)
     {
-        Utils::DelayInitHost host;
-        std::vector<int> order;
         bool fail = true;
-        host.Register([&order] { order.push_back(1); }, 1);
+        RegisterRecorder(1);
         // Reads the flag by reference, so the same registered callback throws in the first run and
         // returns in the second.
         host.Register([&fail] { if (fail) throw std::runtime_error("init failed"); }, 2);
-        host.Register([&order] { order.push_back(3); }, 3);
+        RegisterRecorder(3);
 
         EXPECT_THROW(host.DoInit(), std::runtime_error);
         EXPECT_EQ(std::vector<int>{1}, order);
